The date and register prompt accepts any whole register number and gives no sign of whether that register sold on the chosen day. The register list is loaded when the prompt is created, so it says nothing about another date picked later. A mistyped register or a day without sales goes unnoticed until the caller's result comes back empty.

While the register box shows, the prompt should state whether the register typed has sales on the picker's date, and name registers that do when it has none. It should follow changes to either field. This is information only: the list offered, its preselection and what "Aceptar" takes stay as they are.

The prompt asks for a date, a register, or both, and the only knowledge it has of the sales is the list that CargaCajas puts in cmbCajas. That routine reads the distinct caja values of ventas for dtInicio->date(), and its comment says that this date is today, at creation. Nothing connects a later change of dtInicio to anything, so after the user picks another day the box still offers the registers of the opening day.

The box is also editable, and EsCaja accepts every whole number from 0 up that does not start with a plus sign. That is right as a format check, because 0 means every register and a register may be wanted even when it is not in the list. It does mean that 11 typed instead of 1 is as good as any other number. The person finds out only when the caller works with a register that has no sales.

Take an example. Registers 1 and 2 have sales on 05/03/2024, the picker holds that date and the user types 11. With the present lines EsCaja("11") is true and the window shows nothing about it. With the new lines the window shows "La caja 11 no tiene ventas el 05/03/2024." and under it "Cajas con ventas: 1, 2". If the user corrects the text to 1, the message becomes "Con ventas el 05/03/2024.".

The most obvious alternative is to run CargaCajas again whenever the date changes. I decide against it. The class documents that the list offers the registers that sold on the day the prompt was created, and other code may count on that. Reloading would also clear the box and select this workstation's register, which could overwrite a number the user has just typed. A separate text under the fields gives the missing information without touching the choice.

A confirmation question on "Aceptar" is another possibility, but it changes the flow for everyone who calls the prompt. The cash cut opens it with dtOnlyBox and expects mrOk or a cancel, and an additional box would stand between the two. Asking for a register without sales today can be perfectly legitimate, so informing is enough and blocking would be wrong.

The class declaration stays as it is, so the new label cannot be a member. I make it a small QLabel subclass local to this source file, owned by grpFecha and found by its object name lblAviso. The subclass keeps what it last read, which gives the state a home without any new field in the dialog. It has no signals or slots, so it needs no Q_OBJECT. The lookup therefore goes through QLabel and a static_cast, which is safe because the constructor is the only place that creates a label with that name.

The query moves out of CargaCajas into LeeCajas, so that the list and the message share one definition of "has sales". One detail of the present loop has to survive the move. The box is cleared as soon as there is any row, even if every caja in the rows is NULL. Returning only the list of numbers would lose that difference, so the result also carries bHayVentas, and CargaCajas clears the box on that flag exactly where it tested q.Eof() before.

That flag serves the message too. Register 0 stands for every register, so it has sales when the day has any row, including rows that name no register. For a day without rows the text is "Sin ventas el 05/03/2024." whatever the register is, since naming other registers makes no sense there. If the only rows have a NULL caja and the user types 3, the message says that register 3 has no sales and stops, because there is no register to name.

The two fields change at different rates. Each keystroke in cmbCajas emits editTextChanged, and it would be wasteful to query ventas for each one when the date is the same. The label keeps the registers of the last date read and goes to the database only when the date differs. CargaCajas hands over its own result, so opening the prompt costs the one read it costs today. I connect the signals after FormCreate for the same reason: the initial setDate would otherwise trigger a read of its own just before CargaCajas does the same.

A failed read needs a decision, because the date change runs inside a signal handler and an exception must not escape from there. An error box for each date tried would be out of proportion for an aid. The label is therefore left blank and the kept date is not updated, so the next change tries again. A failure while the prompt is being created still reaches the caller from CargaCajas as it does now, since that read stays outside the try block.

A text that is not a register, such as an empty box or "abc", also leaves the message blank. I trim it with rezFunc::Recorta and test it with EsCaja, so the message takes a text as a register by the same format rule. Opening on a day when other registers have sold but this workstation's has not gives that case, because the present code then sets an empty text.

The type of the prompt matters as well. With dtOnlyDate there is no register to talk about, so Acomoda hides the label together with the register row, and no read is made while that type is set. With dtOnlyBox the picker is hidden but still holds a date, which is why the message always spells the date out. Acomoda also refreshes the message at the end, because the date may have changed while the type was dtOnlyDate.

The layout takes its size from its contents, so a label that goes from empty to two lines would make the window jump while the user types. I give it a minimum size measured from a typical two-line text. The names are cut at eight registers followed by an ellipsis, so a shop with many registers does not stretch the window without limit. The date format becomes a constant because the picker and the message must write the date alike.

Tests should set up sales for two dates with different registers, change dtInicio, and check that the text of lblAviso follows while the entries of cmbCajas and GetCaja stay put. They should also cover register 0, a day without sales, a non-numeric text, and more than eight registers. A last case should check that the label is hidden for dtOnlyDate and up to date again after switching to dtDateBox. The existing expectations about the preselected register and the offered "1" should hold unchanged, since the selection at the end of CargaCajas keeps its conditions.

@@ -10,16 +10,22 @@
 #include "platform/ui/Posicion.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace FechaUnit {
 
@@ -28,6 +34,14 @@
 const QString kSeccion = QStringLiteral("Fecha");
 // Room the title bar takes besides the caption: icon and close button.
 constexpr int kBotonesTitulo = 90;
+// The date as the picker and the sales notice write it.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+const QString kNombreAviso = QStringLiteral("lblAviso");
+// A usual notice: its size is kept free, so that the window does not jump while typing.
+const QString kMuestraAviso =
+    QStringLiteral("La caja 99 no tiene ventas el 00/00/0000.\nCajas con ventas: 1, 2, 3, 4");
+// Registers the notice names before it ends in an ellipsis.
+constexpr int kMaxCajasAviso = 8;
 
 // A register number as the sales rows store it, a whole number of at least 1, or 0: every
 // register (the cash cut of every box).
@@ -35,6 +49,89 @@
   bool ok = false;
   const int n = texto.toInt(&ok);
   return ok && n >= 0 && !texto.startsWith(QLatin1Char('+'));
+}
+
+// The registers that sold on a date.
+struct TCajasDelDia {
+  QDate Fecha;
+  bool bHayVentas = false;  // true also when the day's rows name no register
+  QList<int> Cajas;
+};
+
+TCajasDelDia LeeCajas(const QDate& fecha) {
+  TCajasDelDia dia;
+  dia.Fecha = fecha;
+  db::TSql sql(dm::dmDatos->sqlBase, QStringLiteral("SELECT caja\n"
+                                                    "FROM ventas\n"
+                                                    "WHERE fecha = :fecha\n"
+                                                    "GROUP BY caja"));
+  sql.p(QStringLiteral("fecha"), fecha);
+  db::TZQuery& q = sql.Abre();
+  dia.bHayVentas = !q.Eof();
+  for (; !q.Eof(); q.Next())
+    if (!q.Fields(0).IsNull()) dia.Cajas.append(q.Fields(0).AsInteger());
+  q.Close();
+  return dia;
+}
+
+// What the notice says of a register (0: every register) on that day.
+QString TextoAviso(const TCajasDelDia& dia, int caja) {
+  const QString fecha = dia.Fecha.toString(kFormatoFecha);
+  if (!dia.bHayVentas) return QStringLiteral("Sin ventas el %1.").arg(fecha);
+  if (caja == 0 || dia.Cajas.contains(caja)) return QStringLiteral("Con ventas el %1.").arg(fecha);
+  const QString texto = QStringLiteral("La caja %1 no tiene ventas el %2.").arg(caja).arg(fecha);
+  if (dia.Cajas.isEmpty()) return texto;
+  QStringList otras;
+  for (const int otra : dia.Cajas) {
+    if (otras.size() == kMaxCajasAviso) {
+      otras.append(QStringLiteral("…"));
+      break;
+    }
+    otras.append(QString::number(otra));
+  }
+  return texto + QStringLiteral("\nCajas con ventas: ") + otras.join(QStringLiteral(", "));
+}
+
+// The notice under the fields. It keeps the registers of the last date read, so that typing
+// a register asks the database nothing.
+class TAvisoVentas : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void Asigna(const TCajasDelDia& dia) { FDia = dia; }
+
+  // Blank for a text that is no register, and when the sales cannot be read: the notice is
+  // an aid and never stops the prompt. The next change reads again.
+  void Muestra(const QDate& fecha, const QString& texto) {
+    const QString caja = rezFunc::Recorta(texto);
+    if (!EsCaja(caja)) {
+      clear();
+      return;
+    }
+    if (FDia.Fecha != fecha) {
+      try {
+        FDia = LeeCajas(fecha);
+      } catch (const std::exception&) {
+        clear();
+        return;
+      }
+    }
+    setText(TextoAviso(FDia, caja.toInt()));
+  }
+
+private:
+  TCajasDelDia FDia;
+};
+
+// The notice of a prompt; its constructor creates it under this name.
+TAvisoVentas* Aviso(const TfrmFecha& dlg) {
+  return static_cast<TAvisoVentas*>(dlg.findChild<QLabel*>(kNombreAviso));
+}
+
+// Brings the notice up to date with both fields; without the register box there is none.
+void ActualizaAviso(const TfrmFecha& dlg) {
+  if (dlg.DialogType() == dtOnlyDate) return;
+  Aviso(dlg)->Muestra(dlg.dtInicio->date(), dlg.GetCaja());
 }
 
 } // namespace
@@ -50,7 +147,7 @@
   dtInicio = new QDateEdit(grpFecha);
   dtInicio->setObjectName(QStringLiteral("dtInicio"));
   dtInicio->setCalendarPopup(true);
-  dtInicio->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  dtInicio->setDisplayFormat(kFormatoFecha);
   lblFecha->setBuddy(dtInicio);
   lblCaja = new QLabel(QStringLiteral("Caja:"), grpFecha);
   lblCaja->setObjectName(QStringLiteral("lblCaja"));
@@ -64,12 +161,17 @@
   cmbCajas->setMinimumContentsLength(8);
   cmbCajas->setEditText(QStringLiteral("1"));
   lblCaja->setBuddy(cmbCajas);
+  auto* lblAviso = new TAvisoVentas(grpFecha);
+  lblAviso->setObjectName(kNombreAviso);
+  lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblAviso->setMinimumSize(lblAviso->fontMetrics().size(0, kMuestraAviso));
 
   auto* rejilla = new QGridLayout(grpFecha);
   rejilla->addWidget(lblFecha, 0, 0);
   rejilla->addWidget(dtInicio, 0, 1);
   rejilla->addWidget(lblCaja, 1, 0);
   rejilla->addWidget(cmbCajas, 1, 1);
+  rejilla->addWidget(lblAviso, 2, 0, 1, 2);
   rejilla->setColumnStretch(1, 1);
 
   auto* botones = ui::BotonesAceptarCancelar(this, btnAceptar, btnCancelar);
@@ -82,6 +184,11 @@
   connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
 
   FormCreate();
+
+  // After FormCreate, whose own changes of the fields need no notice each.
+  connect(dtInicio, &QDateEdit::dateChanged, this, [this] { ActualizaAviso(*this); });
+  connect(cmbCajas, &QComboBox::editTextChanged, this, [this] { ActualizaAviso(*this); });
+  ActualizaAviso(*this);
 }
 
 TfrmFecha::~TfrmFecha() = default;
@@ -104,19 +211,14 @@
 
 // The registers that sold on the picker's date (today, at creation).
 void TfrmFecha::CargaCajas() {
-  db::TSql sql(dm::dmDatos->sqlBase, QStringLiteral("SELECT caja\n"
-                                                    "FROM ventas\n"
-                                                    "WHERE fecha = :fecha\n"
-                                                    "GROUP BY caja"));
-  sql.p(QStringLiteral("fecha"), dtInicio->date());
-  db::TZQuery& q = sql.Abre();
-  if (!q.Eof()) {
+  const TCajasDelDia dia = LeeCajas(dtInicio->date());
+  // The notice starts from the same read.
+  Aviso(*this)->Asigna(dia);
+  if (dia.bHayVentas) {
     // Emptying the list empties its text too; a day without sales keeps the "1" offered.
     cmbCajas->clear();
-    for (; !q.Eof(); q.Next())
-      if (!q.Fields(0).IsNull()) cmbCajas->addItem(QString::number(q.Fields(0).AsInteger()));
-  }
-  q.Close();
+    for (const int caja : dia.Cajas) cmbCajas->addItem(QString::number(caja));
+  }
   if (cmbCajas->count() > 0) {
     // This workstation's register when it sold that day; otherwise nothing, with an empty text.
     cmbCajas->setCurrentIndex(cmbCajas->findText(QString::number(iCaja), Qt::MatchExactly));
@@ -144,6 +246,10 @@
   dtInicio->setVisible(fecha);
   lblCaja->setVisible(caja);
   cmbCajas->setVisible(caja);
+  // The notice speaks of the register, so it goes with its row; the date may have changed
+  // while it was hidden.
+  Aviso(*this)->setVisible(caja);
+  ActualizaAviso(*this);
 }
 
 QString TfrmFecha::GetCaja() const { return cmbCajas->currentText(); }
